Scenarios can put the generator switches of the "electric" system straight to a position, but the standby power switch and the DC and AC meter selectors only move one step at a time, so a script must know where they stand and count steps. Please offer setStandbyPowerSwitch, setDcMeterSelector and setAcMeterSelector, each taking a position. A position that cannot be reached should be an error and leave the switch where it was.

The table for "electric" is built from OPERATION entries, each of which binds a member of IElectric. That interface gives the generator, APU generator and ground power switches a set call, but the standby power switch and the two meter selectors have only a getter plus inc and dec. A scenario that wants the DC meter selector at 2 therefore has to know its present position and issue the right number of incDcMeterSelector calls. If the starting position changes, the same script silently ends somewhere else.

I cannot add a virtual member to IElectric for this: the gauges are compiled against its slot order, and the implementing class would have to change too. An Operation, however, is just a name, an arity and a function to run, and its slot defaults to -1. So I can compose the set call here from the getter, inc and dec, and place the three new entries after getDcPowerOffTime, where they leave the order of the existing ones alone. One template covers all three switches, since only the member pointers differ. The listing shows " WHOLE" for them, the same word an int parameter gets elsewhere.

The interface does not say how many positions a switch has, or whether a step past the end stops or wraps round, so I should not hard-code a range. Instead the loop requires every step to move towards the wanted position without passing it. When a step fails that test, the steps that changed the position are undone with the opposite call and std::invalid_argument is thrown, which is how a bad argument word already reaches the scenario as an error. This also covers a switch that refuses to move, perhaps because its guard is closed. The word is parsed before anything moves, so a malformed one has no effect on the switch.

Take the DC meter selector at 0 and a request for 2. Today setDcMeterSelector is not an operation at all; with the new entry, inc runs twice and the getter reads 2. A request for 0 at that point runs dec twice, and a request for the current position takes no step. Now suppose the highest position is 3 and the selector stands at 2 when 7 is asked for. If the selector stops at the end, it goes to 3, fails to move again, and one dec returns it to 2. If it wraps to 0, two steps are counted and two dec calls bring it back through 3 to 2. Both cases end in the error naming '7'.

This relies on the getter reflecting a step at once and on inc raising the number, which is probably so but should be checked in the implementing class. Any check that compares slot numbers with table positions also needs a look, because the three additions have no slot. A test should pin down moves in both directions, the request for the current position, and an unreachable position that throws and leaves the getter's value as it was.

@@ -10,7 +10,43 @@
 #include "module/IAircraft.h"
 #include "systems/IElectric.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace host {
+
+namespace {
+
+// Moves a switch that the panel only steps with inc and dec to the position in the argument word.
+// A step that does not lead towards the position (an end stop, a wrap, a switch that will not
+// move) makes it unreachable: the steps taken are undone and the word is reported as a bad one.
+template <auto Get, auto Inc, auto Dec>
+CallResult stepTo(void* target, const std::string* args) {
+    IElectric& electric = *static_cast<IElectric*>(target);
+    const int wanted = parseArgument<int>(args[0]);
+    int position = (electric.*Get)();
+    const bool up = wanted > position;
+    int taken = 0;
+    while (position != wanted) {
+        (electric.*(up ? Inc : Dec))();
+        const int next = (electric.*Get)();
+        if (next != position) ++taken;
+        if (up ? (next <= position || next > wanted) : (next >= position || next < wanted)) {
+            for (; taken > 0; --taken) (electric.*(up ? Dec : Inc))();
+            throw std::invalid_argument("the switch cannot be stepped to position '" + args[0] + "'");
+        }
+        position = next;
+    }
+    return std::monostate{};
+}
+
+// The set call of a stepped switch. It is no member of the interface, so it has no slot.
+template <auto Get, auto Inc, auto Dec>
+Operation setByStepping(const char* name) {
+    return Operation{name, 1, &stepTo<Get, Inc, Dec>, nullptr, -1, [] { return std::string(" WHOLE"); }};
+}
+
+}  // namespace
 
 // The electrical panel and its network.
 const InterfaceTable& electricCalls() {
@@ -77,6 +113,13 @@
             OPERATION(IElectric, getBatteryPowerOffTime),
             OPERATION(IElectric, getDcPowerOnTime),
             OPERATION(IElectric, getDcPowerOffTime),
+            // Scenario-only additions, kept after the interface's own operations.
+            setByStepping<&IElectric::getStandbyPowerSwitch, &IElectric::incStandbyPowerSwitch,
+                          &IElectric::decStandbyPowerSwitch>("setStandbyPowerSwitch"),
+            setByStepping<&IElectric::getDcMeterSelector, &IElectric::incDcMeterSelector,
+                          &IElectric::decDcMeterSelector>("setDcMeterSelector"),
+            setByStepping<&IElectric::getAcMeterSelector, &IElectric::incAcMeterSelector,
+                          &IElectric::decAcMeterSelector>("setAcMeterSelector"),
         },
     };
     // The static table lives for the whole program, so the pointer interfaceTables keeps to it
